Reading a stored or raw entry in small pieces is needlessly expensive. Each call seeks and reads the archive file for just the bytes requested, and takes the package's file lock when there is one, while deflated entries already get their input in 64 KiB blocks. Small reads of stored and raw entries should be served from blocks too, with the same bytes, counts, CRC check and cut-off errors as now. Long reads should still go straight to the caller's memory. It is acceptable that a file read failure surfaces up to one block earlier than today.

The two kinds of file-backed entry have very different read costs today. Deflated data is fed by refill, which loads m_input and lets the inflater work through it. Stored and raw data goes through readStored, which calls readFile with exactly the number of bytes that the caller still wants.

Each readFile call is a positioned read: it needs the window's file position for itself, and Window documents that fileLock is held around it so that streams of one package may be read on different threads. A consumer that parses a stored entry a few bytes at a time therefore pays for a seek, a read and possibly a lock on every call. It also competes with other streams of the package far more often than a deflated entry does.

Take a stored entry of 100,000 bytes read 100 bytes at a time, on a file that returns full reads. The present loop calls readFile once per read, so 1,000 times. With blocks of kInputBufferSize, which is 65,536 bytes, the first read loads 65,536 bytes and the next 654 reads only copy. The 656th read takes the last 36 bytes of the block, loads the remaining 34,464 bytes and copies 64 more. That makes two calls to readFile in total, and the caller sees the same 1,000 results of 100 bytes each.

The buffer needs a read position, and the class declaration stays as it is, so I want to derive that position from the existing counts. m_consumed counts bytes taken from the file, and m_produced counts bytes handed out. For stored data one file byte is one output byte, so m_consumed - m_produced is exactly the number of bytes still waiting. If refill trims m_input to what it actually read, those waiting bytes are always the tail of m_input.

That makes refill the natural loader for both kinds. It sizes the block to the smaller of kInputBufferSize and what is left of the window, reads once, trims the block to the bytes received, and passes them to the inflater only when there is one. forReading then no longer has to size m_input in advance. A 300-byte deflated entry still gets a 300-byte block, and a stored stream that is read in one go never allocates one.

Always going through the block would be simpler, but it would add a pointless copy for large reads. A caller that asks for 150,000 bytes of a 200,000-byte stored entry gets them straight into its own memory today, and that should stay. So a request for at least a full block bypasses m_input. So does a request that covers the whole unread rest of the window, because there is nothing to read ahead for. In this example, a following read of the last 50,000 bytes is also direct.

The bypass is only safe when no bytes are waiting in the block. The loop therefore drains the waiting bytes first and only then chooses between a direct read and a refill for the remainder. A direct read advances m_consumed and m_produced by the same amount, so their difference stays zero and the next pass starts from a consistent state. A file that returns short reads simply sends the loop round again, as it does now.

Exceptions need more care than before. Today m_produced is raised only after the loop, so a read that fails halfway leaves it behind m_consumed. Under the new meaning of the difference, that gap would look like buffered bytes that do not exist. I have to raise m_produced inside the loop, as soon as bytes reach the target.

The CRC, on the other hand, should still be updated after the loop. If a read throws after copying some bytes, the caller never receives a count for them, and today they are missing from m_crc. A caller that carries on after such a failure then normally gets a CRC error at the end, which is right because it has lost data. Updating m_crc inside the loop would hide that loss, so I keep the single update over the bytes of a successful read.

The end-of-data test has to move from m_consumed to m_produced. With a block loaded, m_consumed reaches compressedSize long before the caller has everything, and checking then would compare an unfinished CRC. With m_produced, the read that hands out the last byte is the one that runs checkCRC, or sets m_finished for a raw window, exactly as at present. An empty stored entry still hands out nothing and goes directly to that check.

Cut-off data must keep its two different errors. Stored and raw data fails with kPkgErrReadingFile as an I/O error, while deflated data fails with kPkgErrDecompressing. Since refill now serves both, one helper should choose between them, and the inflating loops can use it as well instead of repeating the same text. The choice is whether the window is non-raw and deflated, which is also the test that forReading and read make, so it deserves one predicate.

Consider a stored window of 1,000 bytes where the file ends after 250 of them, read in pieces of 100. Now the first two reads succeed, and the third gets 50 bytes, then a zero-byte read, and throws. With blocks, the first refill asks for 1,000 bytes and receives 250, the first two reads come from the block, and the third copies 50 bytes and then asks for more. That refill receives nothing and throws the same code with the same text, so the failure occurs on the same read.

One difference remains. If the file object throws while reading, rather than returning fewer bytes, the failure appears on the read that loads the block and not on the one that reaches the bad position. I accept that, since deflated entries already behave this way. Reading ahead also assumes that an entry's bytes do not change while its stream is open, which is probably so but should be checked against the update code. A stored stream read in small pieces now also keeps a block of up to 64 KiB.

Tests should use a file object that counts its reads. They should pin down two reads for the 100,000-byte example, one read for a request that covers a whole entry, and identical bytes when small and large requests alternate across a block boundary. They should also cover the cut-off case above for stored and raw windows, a wrong CRC that is reported on the read delivering the last byte, and a file that returns only a few bytes per read. Deflated entries should run through the same short-read file, because their block is now sized in refill.

@@ -1,8 +1,9 @@
 /*
  * The source or sink of one entry's bytes behind a package stream, built by forReading over a
  * window of the archive file, forMemory over bytes already held, or forWriting into a ZipWriter.
- * Stored or raw data is copied from the file; deflated data goes through an Inflater that refill
- * feeds from the window. Non-raw file reads accumulate a CRC-32 and check it once the declared
+ * refill loads the window block by block: deflated data goes from the block through an Inflater,
+ * stored or raw data is copied out of it. Long stored reads, and those that take all the rest of
+ * the window, bypass the block. Non-raw file reads accumulate a CRC-32 and check it once the declared
  * size is reached, and deflated data must also end exactly there. Writes update the CRC and counts
  * and deflate when asked; finish drains the deflater and returns the CRC and both byte counts.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pkg/IPkgFileSystem.h"
 #include "pkg/PackageException.h"
@@ -36,6 +38,41 @@
     return text;
 }
 
+// Whether reading the window inflates its data. Stored and raw windows give the bytes of the file
+// as they are.
+bool isInflated(const ZipPkgStreamData::Window& window)
+{
+    return !window.raw && window.method == kMethodDeflated;
+}
+
+// Reports that the window or the file ends before the entry's data does: a decompression error for
+// inflated data, an error of the file for stored and raw data.
+[[noreturn]] void throwCutOff(const ZipPkgStreamData::Window& window)
+{
+    if (isInflated(window))
+        throwPackageError(kPkgErrDecompressing, "deflate data of \"" + window.name + "\" is cut off");
+    throwPackageIOError(kPkgErrReadingFile, "data of \"" + window.name + "\" is cut off");
+}
+
+// Whether a stored read should go straight into the caller's memory. `wanted` is what the caller
+// still needs, `unread` what the file still holds of the window. A block saves nothing when the
+// request is at least as long as a block, or when no bytes would be left over for a later read.
+bool readsDirectly(std::size_t wanted, std::uint64_t unread)
+{
+    return wanted >= ZipPkgStreamData::kInputBufferSize || wanted >= unread;
+}
+
+// Copies up to `size` bytes from the start of the pending part of `block`, which is its last
+// `pending` bytes, e.g. from index 200 for 50 pending bytes of a 250-byte block. Returns how many
+// bytes were copied.
+std::size_t copyPending(const std::vector<char>& block, std::uint64_t pending, char* target, std::size_t size)
+{
+    std::size_t rest = static_cast<std::size_t>(pending);
+    std::size_t step = std::min(size, rest);
+    std::memcpy(target, block.data() + (block.size() - rest), step);
+    return step;
+}
+
 } // namespace
 
 ZipPkgStreamData::~ZipPkgStreamData() = default;
@@ -45,14 +82,10 @@
     std::unique_ptr<ZipPkgStreamData> data(new ZipPkgStreamData());
     data->m_window = std::move(window);
     // Raw reads pass compressed bytes through untouched, so only non-raw deflated windows get an
-    // inflater. Its input buffer fits the entry, e.g. 300 bytes for a 300-byte entry and 1 byte
-    // for an empty one.
-    if (!data->m_window.raw && data->m_window.method == kMethodDeflated) {
+    // inflater. The block buffer stays empty here: refill sizes it, so a stream that never loads a
+    // block never holds the memory for one.
+    if (isInflated(data->m_window))
         data->m_inflater = std::make_unique<Inflater>();
-        // Small entries need no more than their own compressed size.
-        data->m_input.resize(static_cast<std::size_t>(
-            std::clamp<std::uint64_t>(data->m_window.compressedSize, 1, kInputBufferSize)));
-    }
     return data;
 }
 
@@ -98,32 +131,50 @@
     }
     if (m_finished)
         return 0;
-    if (!m_window.raw && m_window.method == kMethodDeflated)
+    if (isInflated(m_window))
         return readInflated(target, size);
     return readStored(target, size);
 }
 
 std::size_t ZipPkgStreamData::readStored(char* target, std::size_t size)
 {
-    // Reads at most the bytes left in the window. The loop repeats short reads and treats a
-    // zero-byte read before the end as truncation.
-    std::uint64_t left = m_window.compressedSize - m_consumed;
+    // Hands out at most the bytes left in the window. One file byte is one output byte here, so
+    // m_consumed - m_produced bytes are loaded but not handed out yet, and they are the tail of
+    // m_input. Both counts must stay true to that even when a later step of the loop throws.
+    std::uint64_t left = m_window.compressedSize - m_produced;
     std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
     std::size_t done = 0;
     while (done < step) {
+        // Loaded bytes go first, since they come before anything still in the file.
+        std::uint64_t pending = m_consumed - m_produced;
+        if (pending > 0) {
+            std::size_t copied = copyPending(m_input, pending, target + done, step - done);
+            done += copied;
+            m_produced += copied;
+            continue;
+        }
+        // Small requests load a block, and the next round copies from it.
+        if (!readsDirectly(step - done, m_window.compressedSize - m_consumed)) {
+            refill();
+            continue;
+        }
+        // The loop repeats short reads; a zero-byte read before the end is truncation.
         std::size_t got = readFile(m_window.offset + m_consumed, target + done, step - done);
         if (got == 0)
-            throwPackageIOError(kPkgErrReadingFile, "data of \"" + m_window.name + "\" is cut off");
+            throwCutOff(m_window);
         done += got;
         m_consumed += got;
-    }
-    m_produced += done;
-    // Raw reads skip the CRC and only mark the end of the window.
+        m_produced += got;
+    }
+    // The CRC takes in only what a successful read returns. Bytes lost to a read that threw stay
+    // out of it, so a caller that reads on regardless fails the check at the end. Raw reads skip
+    // the CRC and only mark the end of the window.
     if (!m_window.raw) {
         m_crc = crc32Update(m_crc, target, done);
-        if (m_consumed == m_window.compressedSize)
+        // m_consumed may be at the end long before the last byte is handed out.
+        if (m_produced == m_window.compressedSize)
             checkCRC();
-    } else if (m_consumed == m_window.compressedSize) {
+    } else if (m_produced == m_window.compressedSize) {
         m_finished = true;
     }
     return done;
@@ -143,15 +194,23 @@
 void ZipPkgStreamData::refill()
 {
     std::uint64_t left = m_window.compressedSize - m_consumed;
-    // Needing input with the whole window consumed means the deflate data stops early.
+    // Needing input with the whole window consumed means the deflate data stops early. Stored reads
+    // never ask for more than the window holds.
     if (left == 0)
-        throwPackageError(kPkgErrDecompressing, "deflate data of \"" + m_window.name + "\" is cut off");
-    std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(m_input.size(), left));
+        throwCutOff(m_window);
+    // The old block is used up whenever a new one is loaded, so it is simply overwritten. A block
+    // is never longer than the rest of the window, e.g. 300 bytes for a 300-byte entry.
+    std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(kInputBufferSize, left));
+    m_input.resize(step);
     std::size_t got = readFile(m_window.offset + m_consumed, m_input.data(), step);
     if (got == 0)
-        throwPackageError(kPkgErrDecompressing, "deflate data of \"" + m_window.name + "\" is cut off");
+        throwCutOff(m_window);
+    // After a short read the block is cut to what arrived, so that its end always matches
+    // m_consumed; readStored finds its pending bytes by counting back from there.
+    m_input.resize(got);
     m_consumed += got;
-    m_inflater->setInput(m_input.data(), got);
+    if (m_inflater)
+        m_inflater->setInput(m_input.data(), got);
 }
 
 std::size_t ZipPkgStreamData::readInflated(char* target, std::size_t size)
@@ -182,7 +241,7 @@
         if (result == Inflater::Result::StreamEnd)
             m_streamEnded = true;
         else if (result == Inflater::Result::NeedInput && m_window.compressedSize == m_consumed)
-            throwPackageError(kPkgErrDecompressing, "deflate data of \"" + m_window.name + "\" is cut off");
+            throwCutOff(m_window);
     }
     // A read that lands exactly on the declared size verifies at once instead of waiting for the
     // next call.
@@ -213,7 +272,7 @@
         if (result == Inflater::Result::StreamEnd)
             m_streamEnded = true;
         else if (result == Inflater::Result::NeedInput && m_window.compressedSize == m_consumed)
-            throwPackageError(kPkgErrDecompressing, "deflate data of \"" + m_window.name + "\" is cut off");
+            throwCutOff(m_window);
     }
     checkCRC();
 }
